The transaction dates test checks day 366 in every year. In a 365-day year it could therefore accept a closing day that does not exist, matched by a blank cell. It also reports a missing row as blank dates. Both cases should fail clearly, so the test can be trusted.

The day loop runs `currentDay` from 1 to 366 without asking how long `currentYear` is. `GetDateString` returns an empty string for a day outside the year, so a window seen to close on day 366 of a 365-day year has an empty expected closing text. A blank end cell equals that text, and the comparison passes although neither side names a date. The rows have a related weakness: `shown[...]` creates two empty strings for a caption that is not in the list, so a missing row looks the same as a row with blank cells.

Take a window that opens on day 300 and closes on day 366 in 2021, with a row showing "27 October" and a blank end. Under the present lines `closes` is 366, `ASSERT_GT(closes, opens)` holds, and both comparisons pass. With the loop ending at `DaysInYear(currentYear)`, day 366 is never reached, so `closes` stays 0 and `ASSERT_GT(closes, opens)` fails. In 2020 `DaysInYear` gives 366, so the walk covers the same days as now and a closing on 31 December is still seen. The fixture's tiny scenario starts in 2020, so the present world should go on passing.

I take the length from `DaysInYear` instead of checking that the expected text is not empty, because the false day comes from the walk itself. A text check would leave the calendar being parsed on a day that the game never has. For the rows I use `find` on the map and assert that the caption is there before reading its dates. The failure then names the absent caption, where today it prints two mismatches against empty strings.

A row that exists but has a blank or wrong date must still fail in the comparisons, so both of them stay, against the same expected texts. The comment on the map relies on absent captions reading as empty strings, so it has to change along with the lookup. The comment on the loop's fixed bound changes for the same reason.

@@ -44,16 +44,18 @@
         UpdateTransactionDates();
         auto *rows = shell::GadgetAs<ifsoGUI_MCListBox>("mclLeagueTransactionDates");
         ASSERT_NE(rows, nullptr);
-        // Looking up a caption that has no row yields two empty strings, so a missing row shows up
-        // as a mismatch in the comparisons below.
+        // Read below with find and not with [], which would make up a row of two empty strings for a
+        // caption that the list does not show.
         std::map<std::string, std::pair<std::string, std::string>> shown;  // caption: start, end
         for (int r = 0; r < rows->NumRows; ++r)
             shown[rows->GetCellValueString(2, r)] = {rows->GetCellValueString(0, r), rows->GetCellValueString(1, r)};
 
         // The calendar's own days: the state set on the opening day, cleared on the closing day.
         std::map<std::string, std::pair<int, int>> days;
-        // Runs to 366 so that the last day of a leap year is covered too.
-        for (int day = 1; day <= 366; ++day) {
+        // Ends on the year's own last day, 365 or 366: a day past it has an empty date text, which a
+        // blank cell would match.
+        const int lastDay = DaysInYear(currentYear);
+        for (int day = 1; day <= lastDay; ++day) {
             std::map<std::string, int> was;
             // Read before the parse, which may change these fields; read afterwards, no change
             // would be seen.
@@ -80,8 +82,12 @@
             const auto &[opens, closes] = days[w->transaction];
             ASSERT_GT(opens, 0);
             ASSERT_GT(closes, opens);
-            EXPECT_EQ(shown[Caption(w->transaction)].first, GetDateString(currentYear, opens));
-            EXPECT_EQ(shown[Caption(w->transaction)].second, GetDateString(currentYear, closes));
+            // An absent row is reported as such, not as a row with blank dates.
+            const auto row = shown.find(Caption(w->transaction));
+            ASSERT_TRUE(row != shown.end()) << "no row \"" << Caption(w->transaction) << "\"";
+            const auto &[start, end] = row->second;
+            EXPECT_EQ(start, GetDateString(currentYear, opens));
+            EXPECT_EQ(end, GetDateString(currentYear, closes));
         }
         // Without this count, a league with no matching windows would pass with nothing compared.
         EXPECT_GT(windows, 0);
